The tests of the File menu's recent files, projects and last session cover only the short path. Nothing opens more than ten files, picks the item of a file that is already open, looks at the projects after the program has ended and started again, or remembers a session twice. A removed file is also never looked for in a later run. These cases should be covered on real editor windows, so that a slip in the limit, the order or what is kept between runs makes a test fail. The existing checks stay, and the program itself does not change.

The tests I have here walk each feature of the File menu's memory once, with two or three files. That shows that the parts are connected, but it says little about the limits and about what survives the end of the program. I want the cases that a user meets after a week of work, not only in the first minute.

The clearest gap is the limit. The menu is meant to hold the ten files opened last, and the largest list that the checks here expect has three items. If the cut were lost, or if it dropped the newest file instead of the oldest, those checks would still pass.

The second gap is between runs. The existing test of a later run is about the session, while the projects are only triggered in the run that recorded them. The removal test ends with the items `&1 a.c` in the same run. A removal that changed the menu but never reached the saved state would go unnoticed, and the dead file would be offered again at the next start.

For the limit I open eleven files, `f1.c` to `f11.c`, in `loose`. The expected menu has ten items, the first being `&1 f11.c` and the ninth `&9 f3.c`, with `f2.c` in tenth place and `f1.c` gone. Eleven is the smallest number that exceeds the limit, so an error of one in either direction shows.

I deliberately compare only the end of the tenth item's text. The other items carry `&` and one digit, but ten has two digits, and several ways of marking its key are reasonable. The test should pin that the tenth item is `f2.c`, not which character is underlined.

The same test then closes the windows and triggers the tenth item. The file at the end of a full list is a good one to reopen, because moving it to the front must neither duplicate it nor push another file out. Afterwards I expect ten items again, with `&1 f2.c`, then `&2 f11.c`, and `f3.c` at the end. If the old entry were taken out and the list then cut by one more before the item is added, the count or the last name would be wrong.

A smaller form of this check belongs in `filesAndProjects`. That test already closes its windows and opens `c.c` through the second item, but it only looks at which window is open. With the recent order `b.c`, `c.c`, `a.c`, opening `c.c` again should give `&1 c.c`, `&2 b.c`, `&3 a.c`. One comparison directly after the trigger states that, and the project steps that follow are unaffected because they depend on the project's last file.

Picking the item of a file that is already open is a separate case. I open `a.c` and then `b.c`, so `b.c` is in front and `a.c` is the second item. After the trigger there must still be exactly two windows, in the order they were made, and the active one must be the window that `find` gives for `a.c`. `EditorWindows::showFile` promises to bring an open file's window forward, and the menu probably goes through it, so this check guards against a second window on the same document.

For the projects I need a second project folder, so the test makes `puzzle` with its own `Makefile`. The files are shown in the order `a.c`, `b.c`, `p.c`, `a.c`, `p.c`. `puzzle` is then both the project opened last and the one active last, so the expected order does not depend on which of the two decides. In `shmup`, `b.c` is opened after `a.c`, but `a.c` is active later, which keeps those two notions apart where the difference matters.

After `rememberSession` and `startRun` the projects must be the same two in the same order, and the second item of the projects menu must open `a.c`, not `b.c`. The window list must hold nothing else, which also shows that a project item does not bring back the whole session. Any reference to the editor windows taken before `startRun` would dangle, since `startRun` replaces the host, so this test asks `m_host` afresh each time.

The session needs two additions. Triggering Reopen last session a second time in the same run must leave `a.c` and `c.c` as the only windows. The other addition is a test that remembers twice: first `a.c` at line 3 and `c.c` at line 2, then, with `c.c` closed, `a.c` at line 4. The next run must reopen only `a.c`, at line 4. If the later session were appended to the earlier one, `c.c` would come back, and if the earlier one were kept, the line would be 3.

For the removal I extend the existing test instead of writing another, because its last lines already leave the state I need: `gone.c` removed and no window open. I call `rememberSession`, start a new run and expect `&1 a.c` as the only item. The call to `rememberSession` matches how the program ends, so the test makes no claim about the exact moment at which a removal is written.

Two existing tests contain the same loop that deletes every editor's subwindow, and the test of the limit needs it too. I put it into a helper, `closeAll`, and use it in all three places. The loop runs over the list that `all()` returned, so deleting windows on the way is as safe as before. I considered a helper for reading the caret line as well, but one more use does not justify rewriting the existing session checks.

I leave some cases out because their outcome is a decision I would have to check first. Examples are a session file that has been deleted in the meantime, and the order of the projects after an old one is merely activated. A test that guesses there would fix behaviour by accident. The comment at the top of the tests should name the limit and the later run of the projects, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // The File menu's recent files and projects and the last session, on real editor windows: files
-// come first when opened, Alt+F's numbered items open them, a file that went is offered for
-// removal, a project opens its last active file, and the last session reopens at its lines in a
-// later run of the program.
+// come first when opened, ten at most, Alt+F's numbered items open them, a file that went is
+// offered for removal, a project opens its last active file, in a later run of the program too,
+// and there the last session, the one remembered last, reopens at its lines.
 #include "support/editorhost.h"
 #include "workspace/recentmenus.h"
 
@@ -21,8 +21,12 @@
     void init();
     void cleanup();
     void filesAndProjects();
+    void tenFilesAtMost();
+    void anOpenFileIsBroughtForward();
     void aFileThatWentIsOfferedForRemoval();
     void theLastSessionInALaterRun();
+    void theSessionRememberedLastCounts();
+    void theProjectsInALaterRun();
 
 private:
     QString write(const QString &name, const QByteArray &text = "int a;\nint b;\nint c;\nint d;\n");
@@ -30,6 +34,8 @@
     void startRun();
     QStringList fileItems();
     QStringList openFiles() const;
+    // Every editor window goes; what the File menu remembers stays.
+    void closeAll();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<FakeEditorHost> m_host;
@@ -90,6 +96,12 @@
     for (TFormEdit *editor : m_host->editorWindows().all())
         names << QFileInfo(editor->Caption()).fileName();
     return names;
+}
+
+void TestRecentMenus::closeAll()
+{
+    for (TFormEdit *editor : m_host->editorWindows().all())
+        delete editor->subWindow();
 }
 
 void TestRecentMenus::filesAndProjects()
@@ -108,26 +120,60 @@
     QCOMPARE(m_recent->state().lastFileOfProject.value(m_dir->filePath("shmup")), a);
 
     // Closing windows makes others active: the project's last file is the one active last.
-    for (TFormEdit *editor : editors.all())
-        delete editor->subWindow();
+    closeAll();
     const QString last = m_recent->state().lastFileOfProject.value(m_dir->filePath("shmup"));
     QVERIFY(last == a || last == b);
     m_recent->fileActions().at(1)->trigger();
     QCOMPARE(openFiles(), QStringList{"c.c"});
+    // Opened again it comes first, and is there once.
+    QCOMPARE(fileItems(), (QStringList{"&1 c.c", "&2 b.c", "&3 a.c"}));
     emit m_recent->projectsMenu()->aboutToShow();
     QCOMPARE(m_recent->projectsMenu()->actions().size(), 1);
     m_recent->projectsMenu()->actions().first()->trigger();
     QCOMPARE(openFiles(), (QStringList{"c.c", QFileInfo(last).fileName()}));
 }
 
+void TestRecentMenus::tenFilesAtMost()
+{
+    for (int i = 1; i <= 11; ++i)
+        m_host->editorWindows().showFile(write(QStringLiteral("loose/f%1.c").arg(i)));
+    const QStringList items = fileItems();
+    QCOMPARE(items.size(), 10); // f1.c, the oldest, made room
+    QCOMPARE(items.at(0), QStringLiteral("&1 f11.c"));
+    QCOMPARE(items.at(8), QStringLiteral("&9 f3.c"));
+    QVERIFY(items.at(9).endsWith(QStringLiteral(" f2.c")));
+
+    // The tenth opens like the others; it moves to the front and no other file goes for it.
+    closeAll();
+    m_recent->fileActions().at(9)->trigger();
+    QCOMPARE(openFiles(), QStringList{"f2.c"});
+    const QStringList moved = fileItems();
+    QCOMPARE(moved.size(), 10);
+    QCOMPARE(moved.at(0), QStringLiteral("&1 f2.c"));
+    QCOMPARE(moved.at(1), QStringLiteral("&2 f11.c"));
+    QVERIFY(moved.at(9).endsWith(QStringLiteral(" f3.c")));
+}
+
+void TestRecentMenus::anOpenFileIsBroughtForward()
+{
+    const QString a = write("shmup/a.c");
+    const QString b = write("shmup/b.c");
+    EditorWindows &editors = m_host->editorWindows();
+    editors.showFile(a);
+    editors.showFile(b);
+    QCOMPARE(fileItems(), (QStringList{"&1 b.c", "&2 a.c"}));
+    m_recent->fileActions().at(1)->trigger();
+    QCOMPARE(openFiles(), (QStringList{"a.c", "b.c"})); // no second window on a.c
+    QVERIFY(editors.active() == editors.find(a));
+}
+
 void TestRecentMenus::aFileThatWentIsOfferedForRemoval()
 {
     const QString a = write("shmup/a.c");
     const QString gone = write("loose/gone.c");
     m_host->editorWindows().showFile(gone);
     m_host->editorWindows().showFile(a);
-    for (TFormEdit *editor : m_host->editorWindows().all())
-        delete editor->subWindow();
+    closeAll();
     QVERIFY(QFile::remove(gone));
     QCOMPARE(fileItems(), (QStringList{"&1 a.c", "&2 gone.c"}));
     m_host->confirmAnswer = false; // kept
@@ -139,6 +185,10 @@
     m_recent->fileActions().at(1)->trigger();
     QCOMPARE(fileItems(), QStringList{"&1 a.c"});
     QVERIFY(openFiles().isEmpty());
+
+    m_recent->rememberSession();
+    startRun();
+    QCOMPARE(fileItems(), QStringList{"&1 a.c"}); // removed for good
 }
 
 void TestRecentMenus::theLastSessionInALaterRun()
@@ -160,6 +210,49 @@
     QCOMPARE(line + 1, 3);
     m_host->editorWindows().find(c)->RichEdit1->getCursorPosition(&line, &index);
     QCOMPARE(line + 1, 2);
+    m_recent->reopenAction()->trigger(); // again: no second windows
+    QCOMPARE(openFiles(), (QStringList{"a.c", "c.c"}));
+}
+
+void TestRecentMenus::theSessionRememberedLastCounts()
+{
+    const QString a = write("shmup/a.c");
+    const QString c = write("loose/c.c");
+    m_host->editorWindows().showFile(a, 3);
+    m_host->editorWindows().showFile(c, 2);
+    m_recent->rememberSession();
+    delete m_host->editorWindows().find(c)->subWindow();
+    m_host->editorWindows().showFile(a, 4);
+    m_recent->rememberSession(); // instead of the first, not added to it
+
+    startRun();
+    m_recent->reopenAction()->trigger();
+    QCOMPARE(openFiles(), QStringList{"a.c"});
+    int line = 0;
+    int index = 0;
+    m_host->editorWindows().find(a)->RichEdit1->getCursorPosition(&line, &index);
+    QCOMPARE(line + 1, 4);
+}
+
+void TestRecentMenus::theProjectsInALaterRun()
+{
+    QVERIFY(QDir(m_dir->path()).mkpath("puzzle"));
+    write("puzzle/Makefile", "all:\n");
+    const QString a = write("shmup/a.c");
+    const QString b = write("shmup/b.c");
+    const QString p = write("puzzle/p.c");
+    for (const QString &fileName : {a, b, p, a, p})
+        m_host->editorWindows().showFile(fileName);
+    const QStringList projects{m_dir->filePath("puzzle"), m_dir->filePath("shmup")};
+    QCOMPARE(m_recent->state().projects, projects);
+    m_recent->rememberSession();
+
+    startRun();
+    QCOMPARE(m_recent->state().projects, projects);
+    emit m_recent->projectsMenu()->aboutToShow();
+    QCOMPARE(m_recent->projectsMenu()->actions().size(), 2);
+    m_recent->projectsMenu()->actions().at(1)->trigger();
+    QCOMPARE(openFiles(), QStringList{"a.c"}); // active last in shmup, though b.c was opened last
 }
 
 QTEST_MAIN(TestRecentMenus)
